The language manager tests repeat themselves in ways that hide what each one checks. Look-ups that expect a text from a table pass the same "null" default by hand, and nothing says why that default was chosen. The broken-table test runs its cases through one loop, where a null pointer stands for a missing file and needs a branch and a comment to explain it. Please remove this duplication, so that a missing table and a malformed one read as separate situations and a new bad table is easy to add. Every current check must stay as strict.

I start with what the tests repeat. Six look-ups in five tests ask for a key with the default "null" and expect a text that a table holds: `Warning_Text` read as WARNING, its lower-case spelling, `NoHint_Text`, and `Warning_Text` again after a second manager has gone or a language stored. The default is not part of what these checks are about. It only makes sure that a failed look-up gives something recognisably wrong.

That intention is written down nowhere. Someone adding a look-up has to guess whether "null" matters to `LookUp` or is just a habit. The first is a fair guess, because `LookUp` also has a form without a default, in which the key reads as itself. The choice deserves a single place with a single explanation.

The second repetition is heavier. `ABrokenTableIsNamedInTheLogAndDefaultsAreShown` declares a local struct with `bytes` and `problem`, fills an array of five cases and loops over it. The first case has `nullptr` for its bytes, which means that no file is written at all. The loop therefore needs an `if` around the write and a two-line comment to say that this case is a missing table and not an empty one. The test name speaks of a broken table, yet one of its five cases is a table that does not exist.

The loop also makes the reader jump about. The remark about one bad entry rejecting the whole table sits beside the look-up of "A" and refers to "the fourth case", so I have to count array rows to find which bytes it means. If someone inserts a row above it, the remark becomes wrong and nothing notices. Three of the checks also append `<< c.problem` by hand so that a failure can be traced to its case, while the check of the log level has no such label.

For the look-ups I want a small static function in the fixture, `TextOf`, which calls `LanguageManager::LookUp` with "null" and returns the result. Its comment states why that default is safe: none of the tables written here has "null" as a text. The tests then read as a key and its expected text. I return the string instead of wrapping the whole comparison in a checking function, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the test that asked.

One look-up keeps its explicit default on purpose. The check that `Absent_Text` with "null" reads as "null" is about the default itself, so hiding that argument would hide the subject of the check. The same goes for the line after its comment, which passes "-n-a-n--n-b-n" to exercise the line breaks. Only look-ups that expect a text from a table go through `TextOf`.

For the tables I split the loop body by responsibility. `ExpectRefused` takes a folder and a problem, starts a manager on that folder and makes all the checks. `ExpectRefusedTable` takes bytes and a problem, writes the bytes as the EN table in a fresh `TempDir` and hands that folder to `ExpectRefused`. A missing table then needs no special value: the test passes an empty folder to `ExpectRefused`. The `nullptr` case, the `if` and the comment explaining both are no longer needed.

With that in place the missing file gets its own test, `AMissingTableIsNamedInTheLogAndDefaultsAreShown`, and the broken-table test becomes four calls, each with its bytes next to the expected message. The remark about one bad entry moves directly above the call it describes, so it no longer depends on counting. Adding another malformed table takes one more call.

I consider two alternatives. A value-parameterised test would give each case its own name in the output, but it needs a parameter type, another fixture class and an instantiation, which is more scaffolding than five cases justify. Replacing the pointer with `std::optional` would make the missing file more explicit, but the branch would stay and so would the mixture of two situations in one test.

Labelling failures moves into a `SCOPED_TRACE(problem)` at the top of `ExpectRefused`. It attaches the problem text to any failure in that function, including the check of the log level, and it replaces the appended `<< c.problem`. This matters more once the checks live in a shared function, because the reported line is then the same for every case and the problem text is what tells them apart. The last check still prints the text of the logged line as well.

One detail of gtest needs care. `ASSERT_EQ` returns from the function it stands in. In the loop, a wrong number of log lines ends the entire test, so later cases do not run. Inside `ExpectRefused` the assertion leaves only that function, which still protects the access to `log.Lines()[0]`, and the remaining calls in the test go on. A failure still fails the test, and it can now show more than one bad case at once, so nothing is loosened.

Lifetimes have to stay as they are. The first living manager on a thread holds `LanguageManager::Instance`, and a later one stays idle, so two managers alive at once would make the second case load nothing. In the loop each manager dies at the end of its iteration. In `ExpectRefused` it dies when the function returns, before the next call begins. The folder outlives the manager in both functions, because it belongs to the caller. I note in the comment that no other manager may be living when `ExpectRefused` is called. `log.ClearLines()` also stays ahead of the manager, since the check for exactly one line depends on it.

Two inputs show that the results match. For the bytes {"entries": []}, the loop writes the file, expects the manager not to be ready, expects "A" to read as "default", and expects one error line containing the file path, a colon and the message about an object with an "items" array. `ExpectRefusedTable` with the same bytes and message makes the same five checks on the same values. For the key "warning_text", the present line calls `LookUp` with "null" and expects WARNING, and `TextOf("warning_text")` makes that same call. If the key were not found, both would compare "null" with WARNING and fail.

What the tests should pin down is unchanged: each of the five bad situations leaves the manager not ready, names the file and the problem in exactly one error line, and leaves look-ups at their default. The helpers need nothing from outside beyond what the tests already use, namely `TempDir`, the fixture's `log` and `LanguageManager`. The file name EN_Language_Data.json becomes a private constant of the fixture, because writing the table and checking the log line must agree on it. No production code is involved, so the game itself behaves as before.

@@ -25,19 +25,47 @@
                             {"key": "warning_text", "value": "second"})");
         WriteTable("DE", R"({"key": "Warning_Text", "value": "ACHTUNG"})");
     }
+
+    // The text of `key`, or "null" when it is not found. No table here has "null" as a text, so a
+    // failed look-up cannot pass for a found one.
+    static std::string TextOf(std::string_view key) { return LanguageManager::LookUp(key, "null"); }
+
+    // Starts a manager on `tables`, whose EN table must be refused because of `problem`. No other
+    // manager may be living, or this one would stay idle and load nothing.
+    void ExpectRefused(const TempDir& tables, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        // Lines from an earlier manager would break the check for exactly one line below.
+        log.ClearLines();
+        LanguageManager manager(tables.path());
+        EXPECT_FALSE(manager.IsReady());
+        EXPECT_EQ(LanguageManager::LookUp("A", "default"), "default");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
+        EXPECT_TRUE(log.Contains(tables.File(EN_TABLE) + ": " + problem)) << log.Lines()[0].text;
+    }
+
+    // The same for an EN table that holds `bytes`.
+    void ExpectRefusedTable(std::string_view bytes, const std::string& problem) {
+        TempDir broken;
+        TempDir::Write(broken.File(EN_TABLE), bytes);
+        ExpectRefused(broken, problem);
+    }
+
+private:
+    static constexpr std::string_view EN_TABLE = "EN_Language_Data.json";
 };
 
 TEST_F(LanguageManagerTest, LooksUpKeysWhateverTheirCaseAndKeepsTheFirstOfTwo) {
     LanguageManager manager(folder.path());
     ASSERT_TRUE(manager.IsReady());
-    EXPECT_EQ(LanguageManager::LookUp("Warning_Text", "null"), "WARNING");
-    EXPECT_EQ(LanguageManager::LookUp("warning_text", "null"), "WARNING");
+    EXPECT_EQ(TextOf("Warning_Text"), "WARNING");
+    EXPECT_EQ(TextOf("warning_text"), "WARNING");
     EXPECT_EQ(LanguageManager::LookUp("WARNING_TEXT"), "WARNING");
 }
 
 TEST_F(LanguageManagerTest, AMissingKeyReadsAsItsDefaultAndBothBreakLinesAtTheMark) {
     LanguageManager manager(folder.path());
-    EXPECT_EQ(LanguageManager::LookUp("NoHint_Text", "null"), "No hint\nhere");
+    EXPECT_EQ(TextOf("NoHint_Text"), "No hint\nhere");
     EXPECT_EQ(LanguageManager::LookUp("Absent_Text", "null"), "null");
     // The mark is the full "-n-": the text splits into "-n-", "a", "-n-", "-n-" and "b-n", giving
     // three line breaks, while the last "-n" lacks its closing dash and stays as written.
@@ -62,40 +90,22 @@
         EXPECT_TRUE(log.Lines().empty()) << "the idle manager loads nothing";
     }
     EXPECT_EQ(LanguageManager::Instance, &first);
-    EXPECT_EQ(LanguageManager::LookUp("Warning_Text", "null"), "WARNING");
+    EXPECT_EQ(TextOf("Warning_Text"), "WARNING");
+}
+
+TEST_F(LanguageManagerTest, AMissingTableIsNamedInTheLogAndDefaultsAreShown) {
+    TempDir empty;
+    ExpectRefused(empty, "cannot be read");
 }
 
 TEST_F(LanguageManagerTest, ABrokenTableIsNamedInTheLogAndDefaultsAreShown) {
-    struct Case {
-        const char* bytes;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {nullptr, "cannot be read"},
-        {"{\"items\": [", "not valid JSON"},
-        {R"({"entries": []})", R"(expected an object with an "items" array)"},
-        {R"({"items": [{"key": "A", "value": "a"}, {"value": "b"}]})", R"(items[1]: expected a text "key")"},
-        {R"({"items": [{"key": "A", "value": 3}]})", R"(items[0]: expected a text "value")"},
-    };
-    for (const Case& c : cases) {
-        TempDir broken;
-        const std::string file = broken.File("EN_Language_Data.json");
-        // For the null case no file is written, so it tests a missing table rather than an empty
-        // one.
-        if (c.bytes != nullptr) {
-            TempDir::Write(file, c.bytes);
-        }
-        // Lines from the previous case would break the check for exactly one line below.
-        log.ClearLines();
-        LanguageManager manager(broken.path());
-        EXPECT_FALSE(manager.IsReady()) << c.problem;
-        // In the fourth case items[0] is a valid "A", yet the default comes back: one bad entry
-        // rejects the whole table.
-        EXPECT_EQ(LanguageManager::LookUp("A", "default"), "default") << c.problem;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.problem;
-        EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
-        EXPECT_TRUE(log.Contains(file + ": " + c.problem)) << log.Lines()[0].text;
-    }
+    ExpectRefusedTable("{\"items\": [", "not valid JSON");
+    ExpectRefusedTable(R"({"entries": []})", R"(expected an object with an "items" array)");
+    // Here items[0] is a valid "A", yet its default comes back: one bad entry rejects the whole
+    // table.
+    ExpectRefusedTable(R"({"items": [{"key": "A", "value": "a"}, {"value": "b"}]})",
+                       R"(items[1]: expected a text "key")");
+    ExpectRefusedTable(R"({"items": [{"key": "A", "value": 3}]})", R"(items[0]: expected a text "value")");
 }
 
 TEST_F(LanguageManagerTest, ChangingLanguageStoresItRefreshesLabelsAndIsLoadedAtTheNextStart) {
@@ -113,7 +123,7 @@
     // The first manager must be gone by now, or this one would stay idle and the look-up would be
     // answered by the old one.
     LanguageManager nextStart(folder.path());
-    EXPECT_EQ(LanguageManager::LookUp("Warning_Text", "null"), "ACHTUNG");
+    EXPECT_EQ(TextOf("Warning_Text"), "ACHTUNG");
 }
 
 TEST_F(LanguageManagerTest, ALanguageThatCannotBeLoadedIsNeverStored) {
@@ -141,7 +151,7 @@
     // none, so EN is loaded.
     PrefInfo::SetLanguage(42);
     LanguageManager manager(folder.path());
-    EXPECT_EQ(LanguageManager::LookUp("Warning_Text", "null"), "WARNING");
+    EXPECT_EQ(TextOf("Warning_Text"), "WARNING");
 }
 
 }  // namespace
